The background fill colour test checks one value, 255, and its comparison stops one digit before the colour ends. A converter that mixed up green and blue, or got the last digit wrong, would still pass. The test should compare the whole colour and cover red, green, blue and a mixed value, with the failing value shown. The checks on non-integer fill colours have to stay.

BackgroundFillColour feeds the parser a background shape whose fillColor is 255 and compares 28 characters of the style text, starting at position 38, with ".docbody {background: #ff000". The full colour is #ff0000, so its sixth digit is never looked at, as the comment in the test itself admits. The value is also the weakest one for checking byte order. It fills the red byte and leaves the other two at zero, so nothing shows where green and blue end up.

Two wrong converters illustrate the gap. One that writes #ff0001 for 255 passes today, because the comparison ends before the 1. One that exchanges green and blue also passes, because both are zero in 255. With the whole colour compared, the first fails on 255. The second fails on 65280, which is 0xff00 and has to give #00ff00, whereas the swapped converter would write #0000ff.

I want one value for each channel and one that mixes them. 255, 65280 and 16711680 each fill a single byte, and they should give #ff0000, #00ff00 and #0000ff. The mixed value is 1193046, which is 0x123456. Since red is in the low byte, its red is 0x56, its green 0x34 and its blue 0x12, so the expected text is #563412. That value also catches exchanged digits inside a byte, which ff and 00 cannot reveal. Green in the second byte and blue in the third continue the order that the present comment states for red. I stop the comparison right after the colour, because the test has never fixed what follows it in the style text.

Simply widening the count from 28 to 29 would close the missing digit but not the channel gap, and copying the assertion for each colour would repeat a long nested RTF string that already stands three times with only the fill value different. I therefore prefer a small helper beside kHex that builds this document around a given value, and a table of values and colours in the test. The length to compare comes from the expected text, so no hand-counted number can fall short again. Because one assertion then serves the whole table, its failure message has to print the fill value.

The two checks for values that are not integers keep their meaning. "red" still has to leave "p.MsoNormal," at position 38, where the background rule would otherwise stand, and "1e9" still has to let the paragraph x through. They can take their documents from the same helper, provided it reproduces the five closing braces before x exactly. Position 38 stays a literal, since both the colour check and the "red" check already rely on it. The parser needs no change, and the comment about the 28 characters has to go because it no longer holds.

@@ -69,6 +69,11 @@
 
 // A 2 x 1 PNG-like byte string as hexadecimal.
 const std::u16string kHex = u"89504e470d0a1a0a0000000d";
+
+// A document with the text x whose background shape has Value as its fill colour.
+std::u16string BackgroundDoc(const std::u16string& Value) {
+  return u"{\\rtf1{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv " + Value + u"}}}}}x}";
+}
 
 TEST(RTFPictures, SizesAndScaling) {
   // Goal sizes are in twips, 15 to a pixel: 1500 / 15 = 100 and 750 / 15 = 50. \picw and \pich
@@ -187,14 +192,25 @@
 }
 
 TEST(RTFPictures, BackgroundFillColour) {
-  // Red is in the low byte of the value, so 255 is #ff0000. The 28 characters compared end one
-  // digit before the colour does.
-  EXPECT_EQ(Style(u"{\\rtf1{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv 255}}}}}x}").substr(38, 28),
-            ".docbody {background: #ff000");
+  struct Case {
+    const char16_t* Value;
+    std::string Colour;
+  };
+  // Red is in the low byte of the value, green in the second and blue in the third.
+  const Case cases[] = {
+      {u"255", "#ff0000"},
+      {u"65280", "#00ff00"},
+      {u"16711680", "#0000ff"},
+      // 0x123456: three different bytes, which come out in the opposite order.
+      {u"1193046", "#563412"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = ".docbody {background: " + c.Colour;
+    EXPECT_EQ(Style(BackgroundDoc(c.Value)).substr(38, expected.size()), expected) << Utf16ToUtf8(c.Value);
+  }
   // A fill colour that is no integer gives no background and ends nothing.
-  EXPECT_EQ(Style(u"{\\rtf1{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv red}}}}}x}").substr(38, 12),
-            "p.MsoNormal,");
-  EXPECT_EQ(Paras(u"{\\rtf1{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv 1e9}}}}}x}"), P("", "x"));
+  EXPECT_EQ(Style(BackgroundDoc(u"red")).substr(38, 12), "p.MsoNormal,");
+  EXPECT_EQ(Paras(BackgroundDoc(u"1e9")), P("", "x"));
 }
 
 // The text ends with the picture's group still open: its two bytes are dropped, and the paragraph
